The link check tests cover undoing an adopted new address for a single item only. Add coverage for several moved addresses from different folders adopted at once: all take the new address, leave the results, and one undo restores each item's own old address.

The check that ends the existing undo coverage looks at one item: after the undo, `old->items.front()->address` must again equal `server.url("/old")`. With a single item, this cannot tell one change for the whole selection from one change per item, because a single undo is enough either way. `Finder` promises that the selected moved results take their new addresses as one change that can be undone, so the promise only means something with at least two of them.

I build a small book of its own with `startWith`: folder A holds First at `/old`, and folder B holds Second at `/old?2`. The test server ignores the query, so both addresses redirect to `/ok` and both rows are listed as moved. The differing query matters after the undo, because restoring First's address to both items would otherwise go unnoticed. I leave the shared `start()` book alone, since a second moved item there would probably upset the rows and counts that other tests expect.

The entry for adopting the new address depends on the focus and the selection. The test therefore focuses the list, selects all its rows, calls `m_pmuFindPopup()` and asserts that `m_pmuiFNewAddress` is enabled before triggering it. After that, A and B must both hold the address of `/ok`, and the list must be empty. One trigger of `m_muiUndo` must then give `/old` in A and `/old?2` in B. If each item were a change of its own, that single undo would leave one of them at `/ok`, and the test would fail.

The addresses are read four times, on both sides of the undo. A small fixture helper looks the folder up by its path on each call, so the test keeps no folder pointer across the undo. It takes the first item, which is enough because each folder holds exactly one. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -55,6 +55,12 @@
         for (int i = 0; i < results()->topLevelItemCount(); ++i)
             out << results()->topLevelItem(i)->text(c);
         return out;
+    }
+    // The address of the first item of the folder at `path`.
+    QString firstAddress(const QString &path)
+    {
+        const URLFOLDER_T *folder = NodeFolder(FindNodeByPath(window->m_tvFolder, path));
+        return QString::fromStdString(folder->items.front()->address);
     }
     // Starts the check from the menu and waits for its end.
     void checkAll()
@@ -164,6 +170,29 @@
     EXPECT_TRUE(undo->text().contains("采用新地址")) << undo->text().toStdString();
     undo->trigger();
     EXPECT_EQ(QString::fromStdString(old->items.front()->address), server.url("/old"));
+}
+
+TEST_F(FinderLinkCheck, SeveralMovedAddressesAreAdoptedTogetherAndOneUndoRestoresThem)
+{
+    startWith([this](URLBOOK_T &book) {
+        testutil::item(testutil::folder(book.folders, "A"), "First", url("/old"));
+        testutil::item(testutil::folder(book.folders, "B"), "Second", url("/old?2"));
+    });
+    window->show();
+    checkAll();
+    ASSERT_EQ(column(0), (QStringList{"First", "Second"}));
+    focus(results());
+    results()->selectAll();
+    pane()->m_pmuFindPopup();
+    ASSERT_TRUE(pane()->m_pmuiFNewAddress->isEnabled());
+    pane()->m_pmuiFNewAddress->trigger();
+    EXPECT_EQ(firstAddress("\\A"), server.url("/ok"));
+    EXPECT_EQ(firstAddress("\\B"), server.url("/ok"));
+    EXPECT_TRUE(column(0).isEmpty());
+
+    action(*window, "m_muiUndo")->trigger();
+    EXPECT_EQ(firstAddress("\\A"), server.url("/old"));
+    EXPECT_EQ(firstAddress("\\B"), server.url("/old?2"));
 }
 
 TEST_F(FinderLinkCheck, StopListsWhatWasCheckedAndASearchTakesThePane)
